The tests pin only the plain calls of GenerateCSS and GenerateHTML. Also pin that default stylesheet options, and the page address "sprite.png", give the same lines as those calls, including for a sprite named like a hover state, so that existing output cannot drift unnoticed.

GenerateCSS and GenerateHTML each have a second form: one takes StylesheetOptions, the other an image address. Their declarations promise that default options give exactly the plain stylesheet, and that "sprite.png" gives exactly the plain page. The existing assertions around these places call only the one-argument forms. If a default in StylesheetOptions changed, or one form stopped agreeing with the other, these assertions could still pass.

I compare the two forms directly instead of copying the expected text again. The worked example already fixes the plain rules byte for byte, so equality carries that guarantee over, and an intended change of wording does not need a second full copy of that text updated. Equality alone has a weakness, though: if the plain form forwards to the other with default options, as it probably does, a changed default would alter both results together. The stylesheet test therefore also needs some literal expectations.

The default most worth probing is stateRules, because it gives a sprite name a second meaning. I add a 32 by 32 sprite named "home__hover" at (0, 48) to the home and mail document. With state rules on, it would select home with a hover pseudo-class, and its rule would move to right after home's. With the defaults, its selector is ".sprite-home__hover" and its rule stays last, with the position "0px -48px". Three sprites make eight lines: the heading, three selectors, the shared block and three rules. I assert that count before indexing, so a shorter result fails cleanly and does not read past the end.

For the page, I compare both forms once with "border:0;" as extra code and once for a document without sprites, since a page is valid there too. I leave other addresses out, because this check is about existing output staying as it is. No production code has to change, and both tests should pass with the generators as they are declared.

@@ -39,6 +39,19 @@
               "{ display: block; background: url('sprite.png') no-repeat; }\r\r\n"
               ".sprite-home { background-position: 0px 0px; width:32px; height:32px; }\r\n"
               ".sprite-mail { background-position: 0px -32px; width:24px; height:16px; }\r\n");
+}
+
+TEST(Stylesheet, DefaultOptionsGiveThePlainStylesheet) {
+    SheetDocument doc = HomeAndMail();
+    // State rules would turn this name into "home" with a pseudo-class. They are off by default,
+    // so it stays a class of its own, and its rule keeps its place in the list.
+    doc.MoveSprite(doc.AddSprite(RgbaImage(32, 32), "hover.png", "home__hover"), 0, 48);
+    const auto lines = GenerateCSS(doc, StylesheetOptions{});
+    EXPECT_EQ(lines, GenerateCSS(doc));
+    // The heading comment, three selectors, the shared block and three rules.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], ".sprite-home__hover");
+    EXPECT_EQ(lines[7], ".sprite-home__hover { background-position: 0px -48px; width:32px; height:32px; }");
 }
 
 TEST(Stylesheet, OffsetsPrefixAndExtraCode) {
@@ -142,6 +155,14 @@
         "</div>");
 }
 
+TEST(Page, DefaultImageAddressGivesThePlainPage) {
+    SheetDocument doc = HomeAndMail();
+    doc.CSS = "border:0;";
+    EXPECT_EQ(GenerateHTML(doc, "sprite.png"), GenerateHTML(doc));
+    SheetDocument empty;
+    EXPECT_EQ(GenerateHTML(empty, "sprite.png"), GenerateHTML(empty));
+}
+
 // The extra code stays inside the style attribute whatever it holds.
 TEST(Page, ExtraCodeIsEscapedForTheAttribute) {
     // An ampersand that already begins an entity is escaped again, so that the browser decodes the
